The search page's tests barely check which navigation gets which request. SetUp gives the page one navigation for both roles, so a close or a search sent to the wrong delegate goes unnoticed, and so does a doubled one. The word cases check only the key word of the record handed over, and their count is only a total. Please cover separate delegates, a search delegate that has gone, a search without network and a later one with it, and leaving the result list. Also tighten the word, keyboard and back-button checks. Page behaviour must not change.

The page has two outgoing links. Its back button closes the page through nav_delegate, and its search button hands the typed word to search_delegate as a GRSearchSortData record. SetUp builds the page with the same navigation in both places. That is how a real screen uses it, but it means that a test reading the navigation stack cannot tell which of the two links carried a request.

Suppose the page sent its close request to search_delegate by mistake. The navigation would still pop the page, topViewController() would still equal root_, and TheBackButtonClosesThePage would pass. The same holds for a search sent through nav_delegate. The only way to see the difference is to put two distinct objects in the two places and look at what each one receives.

The file already has the right tool, a Recorder that derives from nav_request_delegate. It is local to TheWordIsReadAsText, though, and it overrides only open_search_view_by_data. I move it to namespace scope as RequestRecorder and give it a count of close_view calls. Two instances then answer the question directly: the searcher has one record and no close, and the closer has one close and no record.

I could have kept the real navigation and inferred more from its stack. That works for some faults, but not for a request that reaches the right object by the wrong link. A recorder also pops and pushes nothing, so I can check after both buttons that page_ is still on top, which shows that the page does not act on the stack by itself.

The word test has a weaker spot of its own. Inside the loop it asserts only that handed is not empty, then compares the last record's keyWord(). From the second case on, the list is never empty, so that assertion says nothing about the current call. The total after the loop helps, but it only compares sums.

A concrete example shows the hole. Let the case with a null search_key_word hand over two records and the case with a null info hand over none. Under the present lines the list is not empty, the last record still has an empty word left from an earlier case, and the total is 4 for 4 cases, so everything passes. With the size taken before each call, the null-word case fails at once, because the size grows by 2 where before + 1 is required, and SCOPED_TRACE names the input. I keep the total after the loop as it is.

The loop also looks at nothing but the word. The page's contract is a record for the style list with no style, and a style in GRSearchSortData consists of a name, an id and an address. I put the full expectation in expectHandOver: the word, three empty style fields and kStyleList. Both the word cases and the separate-delegates test use it, so the two cannot drift apart.

The case table starts with a number and goes on to null and missing values. It has no ordinary string, although that is what a typed word is. I add "red dress", which has a space inside, and "模特", which is not ASCII. Both must arrive unchanged: for the info {"search_key_word": "red dress"} the record's keyWord() has to be "red dress". I leave out booleans and fractions, because nothing I know of the page fixes their text form.

The typed-word test checks after Return that the keyboard is not visible. Alone, that would also hold if the keyboard had never come up. One check between typing and Return, that isVisible() is true, gives the later check its meaning. The keyboard counts as visible from its will-show notification, so the clock does not have to advance first.

Several new cases need the same steps: type a word, press Return, tap the right button, advance the clock. I add searchByBar to the fixture for them. It contains ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing typed-word test written out, since it checks the state between those steps. Each test types only once, because what a second round of typing does to a word already in the field is a matter for the bar and would still have to be checked.

The network case rests on the home navigation, which shows a notice when offline and opens the list otherwise. With the override at NetworkState::None, a search for "abc" must leave page_ on top. I do not check the notice itself, since its form is not the page's business. I then set the override back to Mobile and call qiv_top_bar_select_right directly with the same word. A notice might still lie over the bar at that moment and take a tap, so the direct call is the steadier choice. A list with the key word "abc" must then be on top.

For leaving the list, I search, confirm that a FoundSearchSortController is on top, and ask the navigation to close one screen. page_ must then be on top again, and its back button must lead to root_. This also catches a doubled push. If the page handed its word over twice, two lists would lie on the stack, and after one close the top would be the second list instead of page_. Checking only the type of the top controller after the search could not reveal that.

The back button has a similar blind spot. The home navigation pops the top screen, but with only its first screen left it hides its own view. A second close would therefore leave topViewController() equal to root_, and the present check would pass. At the end of that test I check that the navigation's view is not hidden and that root_ is still on top, which covers both the tap and the later close_view call with no delegate.

Finally, both delegates are weak references, and the file tries an absent one only for nav_delegate. I let a recorder expire while it is the search delegate and then search through the bar. The page must stay on top. Because nav_delegate still points at the live navigation, this also shows that the page does not fall back to it. Everything here is test code, so the page itself behaves as before, and the file's opening comment gets an updated list of what the cases cover.

@@ -3,18 +3,21 @@
  * rooted on a placeholder screen. It then pushes the page with that navigation as both its nav and
  * search delegate, and lays the window out. Each test drives the page through its search bar and
  * reads the result from the navigation stack or a recording delegate. The cases cover the bar's
- * place, how a typed word becomes the result list's data, how the word is read from JSON, closing
- * the page, and a rendered screenshot.
+ * place, how a typed word becomes the result list's data, leaving that list, searching without a
+ * network, how the word is read from JSON, which delegate gets which request, closing the page,
+ * and a rendered screenshot.
  */
 #include "sections/lists/qiv_search_view_ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gfx/image.h"
 #include "gfx/pango_text_measurer.h"
+#include "kit/nav_request_delegate.h"
 #include "kit/placeholder_screen.h"
 #include "net/reachability.h"
 #include "sections/lists/FoundSearchSortController.h"
@@ -34,6 +37,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands in for either of the page's delegates. It keeps every data object it is handed and counts
+// the close requests, and it neither pushes nor pops a screen.
+struct RequestRecorder : nav_request_delegate {
+    std::vector<std::shared_ptr<GRSearchSortData>> handed;
+    int closed = 0;
+    void close_view() override { ++closed; }
+    void open_search_view_by_data(const std::shared_ptr<GRSearchSortData>& d) override {
+        handed.push_back(d);
+    }
+};
+
+// What the page hands over for a word: the style list's kind, with no style chosen.
+void expectHandOver(const std::shared_ptr<GRSearchSortData>& data, const std::string& word) {
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->keyWord(), word);
+    EXPECT_TRUE(data->foundStyleStr().empty());
+    EXPECT_TRUE(data->foundStyleIdStr().empty());
+    EXPECT_TRUE(data->foundStyleUrl().empty());
+    EXPECT_EQ(data->searchSortCtlType(), GRSearchSortData::kStyleList);
+}
 
 // The simple search page pushed on a home navigation, as a screen would push it.
 class SearchViewPageTest : public AppTest {
@@ -71,6 +95,14 @@
     }
     // Valid only after SetUp has pushed the page, since the page's search bar owns the field.
     ui::TextField& field() const { return *page_->searchBar()->field(); }
+    // A whole search as a user makes it: the word, Return, then the bar's right button. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void searchByBar(const std::string& word) {
+        ASSERT_TRUE(ui::testing::typeText(field(), word));
+        ASSERT_TRUE(ui::testing::pressReturn(field()));
+        ASSERT_TRUE(ui::testing::tap(*page_->searchBar()->rightButton()));
+        ui::testing::advance(1);
+    }
 
     std::shared_ptr<placeholder_screen> root_;
     std::shared_ptr<qiv_hot_navigation> nav_;
@@ -91,6 +123,7 @@
 TEST_F(SearchViewPageTest, ATypedWordOpensTheResultListTitledWithIt) {
     // The keyboard's key only ends editing.
     ASSERT_TRUE(ui::testing::typeText(field(), "abc"));
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     // Return only hides the keyboard. The page stays on top until the bar's right button starts
     // the search.
     ASSERT_TRUE(ui::testing::pressReturn(field()));
@@ -109,37 +142,91 @@
     EXPECT_EQ(data.searchSortCtlType(), GRSearchSortData::kStyleList);
 }
 
+TEST_F(SearchViewPageTest, LeavingTheResultListShowsThePageAgain) {
+    ASSERT_NO_FATAL_FAILURE(searchByBar("abc"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<FoundSearchSortController>(nav_->topViewController()));
+    // One close is enough, so the search pushed a single list.
+    nav_->close_view();
+    ui::testing::advance(1);
+    ASSERT_EQ(nav_->topViewController(), page_);
+    window_->layoutIfNeeded();
+    ASSERT_TRUE(ui::testing::tap(*page_->searchBar()->leftButton()));
+    ui::testing::advance(1);
+    EXPECT_EQ(nav_->topViewController(), root_);
+}
+
+TEST_F(SearchViewPageTest, WithoutANetworkThePageStaysUntilALaterSearch) {
+    net::Reachability::setOverride(net::NetworkState::None);
+    ASSERT_NO_FATAL_FAILURE(searchByBar("abc"));
+    EXPECT_EQ(nav_->topViewController(), page_);
+
+    // The page is asked directly, because the "no network" notice may still cover the bar.
+    net::Reachability::setOverride(net::NetworkState::Mobile);
+    const Json info = {{"search_key_word", "abc"}};
+    page_->qiv_top_bar_select_right(info);
+    ui::testing::advance(1);
+    auto list = std::dynamic_pointer_cast<FoundSearchSortController>(nav_->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->data()->keyWord(), "abc");
+}
+
 TEST_F(SearchViewPageTest, TheWordIsReadAsText) {
     struct Case {
         Json info;
         const char* keyWord;
     };
-    // A number is turned into its text, as in 1024 giving "1024". A null value, a missing key and
-    // a null info each give an empty word, yet each still hands data to the delegate.
+    // A string is kept as it is. A number is turned into its text, as in 1024 giving "1024". A null
+    // value, a missing key and a null info each give an empty word, yet each still hands data to
+    // the delegate.
     const std::vector<Case> cases = {
+        {{{"search_key_word", "red dress"}}, "red dress"},
+        {{{"search_key_word", "模特"}}, "模特"},
         {{{"search_key_word", 1024}}, "1024"},
         {{{"search_key_word", nullptr}}, ""},
         {Json::object(), ""},
         {nullptr, ""},
     };
-    // Stands in for the search delegate, keeping every data object it is handed instead of pushing
-    // a list.
-    struct Recorder : nav_request_delegate {
-        std::vector<std::shared_ptr<GRSearchSortData>> handed;
-        void open_search_view_by_data(const std::shared_ptr<GRSearchSortData>& d) override {
-            handed.push_back(d);
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<RequestRecorder>();
     page_->search_delegate = recorder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info.dump());
+        const auto before = recorder->handed.size();
         page_->qiv_top_bar_select_right(c.info);
-        ASSERT_FALSE(recorder->handed.empty());
-        EXPECT_EQ(recorder->handed.back()->keyWord(), c.keyWord);
+        ASSERT_EQ(recorder->handed.size(), before + 1);
+        expectHandOver(recorder->handed.back(), c.keyWord);
     }
     // Exactly one hand-off per case, so no call is made twice.
     EXPECT_EQ(recorder->handed.size(), cases.size());
+}
+
+TEST_F(SearchViewPageTest, EachDelegateGetsOnlyItsOwnRequest) {
+    auto closer = std::make_shared<RequestRecorder>();
+    auto searcher = std::make_shared<RequestRecorder>();
+    page_->nav_delegate = closer;
+    page_->search_delegate = searcher;
+
+    ASSERT_NO_FATAL_FAILURE(searchByBar("abc"));
+    ASSERT_EQ(searcher->handed.size(), 1u);
+    expectHandOver(searcher->handed.front(), "abc");
+    EXPECT_EQ(closer->closed, 0);
+
+    ASSERT_TRUE(ui::testing::tap(*page_->searchBar()->leftButton()));
+    ui::testing::advance(1);
+    EXPECT_EQ(closer->closed, 1);
+    EXPECT_TRUE(closer->handed.empty());
+    EXPECT_EQ(searcher->closed, 0);
+    EXPECT_EQ(searcher->handed.size(), 1u);
+    // The recorders move no screen, and the page moves none by itself.
+    EXPECT_EQ(nav_->topViewController(), page_);
+}
+
+TEST_F(SearchViewPageTest, ASearchWhoseDelegateHasGoneOpensNothing) {
+    auto recorder = std::make_shared<RequestRecorder>();
+    page_->search_delegate = recorder;
+    recorder.reset();
+    // The nav delegate is still the live navigation, and the search does not fall back to it.
+    ASSERT_NO_FATAL_FAILURE(searchByBar("abc"));
+    EXPECT_EQ(nav_->topViewController(), page_);
 }
 
 TEST_F(SearchViewPageTest, TheBackButtonClosesThePage) {
@@ -149,6 +236,9 @@
     // A page whose navigation has gone closes nothing.
     page_->nav_delegate = {};
     page_->close_view();
+    EXPECT_EQ(nav_->topViewController(), root_);
+    // A second close would have hidden the navigation's view, as only its first screen is left.
+    EXPECT_FALSE(nav_->view()->isHidden());
 }
 
 TEST_F(SearchViewPageTest, LooksRight) {
